Formulas can reference another security by its full code ("SH600000") or by a bare code that is tried in each market. The common dotted spelling, "600000.SH", finds nothing, although it says exactly which market is meant. Please let references accept a code followed by a dot and its market's code. Codes that already resolve must keep giving the same security.

FindReferencedSecurity makes two kinds of attempt. It looks up the text as it stands, then puts each market's code in front of that text and looks up the result. Both treat the text as one piece, so a market named after a dot is never recognised as a market. With markets SH and SZ, "600000.SH" is tried as "600000.SH", "SH600000.SH" and "SZ600000.SH". Unless a security really has such a code, the function returns null. The spelling matters beyond convenience, because a bare code that exists in two markets resolves to the earlier market, while the dotted form says which one the author means.

I add a helper, FindSuffixedSecurity, which splits the text at its last dot, looks up the part after the dot with FindMarket, and then asks the list for that market's code followed by the part before the dot. For "600000.SH" the parts are "600000" and "SH", so the lookup is for "SH600000". For "000001.SZ" it is "SZ000001", even when SH comes first and also holds a "000001". The market must match by its code, since FindMarket compares names only when it is asked to.

A shorter version would join the two parts and look up the result without checking the market. That accepts nonsense: "0000.SH60" would become "SH600000" and find a security whose market was never named. With the market check, "SH60" has to be a market code itself, so this text stays unresolved unless such a market exists. The other choice is where the new step goes. I put it after the loop, in place of the final null, so a text that resolves today returns before the dotted form is considered, even a code that contains a dot. The price is a few failed lookups before a dotted code is split, which is small next to loading another security's bars.

Text without a dot, or with nothing before the dot, still gives null. With nothing after the dot, as in "600000.", the market text is empty. AddMarket refuses an empty code, so no market should match. A text with both prefix and suffix, such as "SH600000.SH", becomes a lookup for "SHSH600000" and most likely finds nothing, and I leave that alone. Callers convert the code to upper case before passing it, so "600000.sh" in a formula works as well. A caller that cuts its text at a dot before calling would not benefit, and whether any of them does so still has to be checked. The helper sets no error, so an unknown dotted code gives null just as it does now.

Tests should cover a list with two markets that share a bare code: the bare code gives the earlier market's security, and each dotted form gives its own market's. They should also pin down null for an unknown suffix, for a leading or trailing dot, and for "0000.SH60" while "SH600000" exists. One more case is worth having: a security whose own code contains a dot is still found by that code.

@@ -23,6 +23,20 @@
     if (!value)
         p.SetError(FML_RUN_NO_BINDING);
     return value;
+}
+
+// The security of a code that names its market at the end ("600000.SH"); null when it has no such
+// form or the market has no such security. What follows the last dot must be exactly a market's
+// code: joining the parts unchecked would also take "0000.SH60" for "SH600000".
+CSecurities* FindSuffixedSecurity(const CSecuritiesList& list, const std::string& code)
+{
+    const std::string::size_type dot = code.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return nullptr;
+    CSecMarket* market = list.FindMarket(code.substr(dot + 1));
+    if (!market)
+        return nullptr;
+    return list.FindSecurity(market->GetCode() + code.substr(0, dot));
 }
 
 } // namespace
@@ -84,7 +98,8 @@
     if (CSecurities* s = list->FindSecurity(code))
         return s;
     // Markets are tried in list order and the first match wins, so a short code present in two
-    // markets gives the security of the earlier one.
+    // markets gives the security of the earlier one. A formula that means another market can name
+    // it, in front ("SZ000001") or after a dot ("000001.SZ").
     for (int i = 0; i < list->GetMarketCount(); ++i) {
         CSecMarket* market = list->GetMarketAt(i);
         if (!market)
@@ -92,5 +107,7 @@
         if (CSecurities* s = list->FindSecurity(market->GetCode() + code))
             return s;
     }
-    return nullptr;
+    // The dotted form comes last, so that a code which itself contains a dot is found as it stands
+    // before it is taken apart.
+    return FindSuffixedSecurity(*list, code);
 }
